The ViewCtrlWidget tests cannot tell which item's picture is on screen. After a step or a full-image load they check its size, but every thumbnail in the list is 80 x 60 and both full images are 320 x 240. A controller that showed the wrong item, or placed the neighbours on the wrong sides, would still pass.

Make these tests fail when the view holds another item's picture. Cover stepping forwards and backwards, the neighbours kept beside the current picture, items without a usable thumbnail, and the full image that replaces the thumbnail. Existing checks stay.

The controller tests step through a list and then ask the view what it holds. In controllerStepsThroughTheList, the check after the first goNextImage compares getCurrentImage().size() with 80 x 60. That proves a thumbnail is shown rather than a full image, but it says nothing about whose thumbnail it is.

The flaw is that size does not identify an item. Item takes a name and a colour and no size, so all the thumbnails it makes are equally large. The colour is the one property of the picture that differs from record to record, and these checks never read it. The file name notice and the index are checked, yet both describe what the controller believes, not what it handed to the view.

Take an example. The list is red, green, blue, and one goNextImage goes from index 0 to index 1. Suppose the controller reported index 1 and "b.jpg" but passed the blue record's picture to the view. Under the present lines the size is 80 x 60, the index is 1, the name is right, and the test passes. With a colour check the view yields blue where green is expected, and the test stops there.

The full-image test has the same hole. It waits until the picture is 320 x 240, and both files on disk have that size. If the storage access object loaded a.jpg while b.jpg is current, the wait would end just the same, and the two file notices would still name b.jpg. The files are magenta and cyan, so reading the colour settles which one arrived.

The colours cannot be compared exactly. The thumbnails and the files are JPEG, and a flat colour usually comes back a level or so away from what was encoded: pure red may decode as (254, 0, 0). A direct QCOMPARE with QColor(Qt::red) would then fail on a correct program. The comparison therefore has to allow for the codec without becoming vague.

I add a static helper, PlainColour, that reads the centre pixel and snaps each channel to 0 or 255, with the split at 128. Every colour involved (red, green, blue, cyan, magenta) has channels of exactly 0 or 255, so (254, 0, 0) becomes (255, 0, 0) and equals QColor(Qt::red). Two of these colours differ by a full channel at least, so a codec error cannot turn one into another. A null picture returns an invalid QColor, which equals none of them, so an empty view fails too.

I prefer a helper that returns a colour to one that returns a bool. With QCOMPARE the failing test can report both the actual and the expected colour, and in a test about mixed-up pictures the actual colour points at the item that was shown by mistake. A bool inside QVERIFY would only say that something did not match.

Another option is to give each item its own size and keep comparing sizes. That would mean changing Item and its callers, and the existing 80 x 60 checks would have to change with it. It would also mix two questions, because the size currently shows whether the thumbnail or the full image is up. Keeping the size for that and using the colour for identity leaves each existing check as it is.

Individual checks in the stepping test cover only a few positions, so I add a test that walks a list of five colours to the end and back. At every stop it compares the index, the current picture and the neighbours that exist. The view offers getPrevImage and getNextImage, which return the neighbours as kept, so swapped sides show up directly. At index 1, for instance, the current picture must be green, the previous one red and the next one blue.

Five distinct colours matter for the neighbours, because no picture in the walk can stand in for another. The way back matters because a step to the previous item goes through a different signal from a step to the next one. At the two ends I compare only the neighbour that exists. What the view keeps on the empty side is a separate question, and the visibility notices already cover the step buttons. The loop's final goPrevImage happens at index 0, where the controller ignores it, so it needs no special case.

The test for undecodable thumbnails has a related gap. It compares the picture with GetNoThumbnailImage after stepping to index 2, but then emits goPrevImage twice and checks only that the index is 0. The picture at index 0 is never looked at, and neither is the good picture in between. I split the two steps so that the green item must come back at index 1 and "No Thumbnail" must appear at index 0. For that picture I keep the exact comparison, since it is one shared image that probably passes through no codec on its way to the view.

In the same test, the neighbours are worth checking while index 1 is current, before any step. The pair of true values in ChangeVisibleEvent only says that both step buttons are offered. A swipe draws whatever the view holds beside the picture, so both getPrevImage and getNextImage must equal the "No Thumbnail" picture. That relies on the controller handing over the substitute unscaled, which fits the view's contract of keeping neighbours as their own pictures and scaling them only when drawn.

For full-image loading I check three moments. After SetCurrentIndex(1) the thumbnail must be green, and after the load the picture must be cyan, where a load of a.jpg would give magenta. After SetCurrentIndex(0) the view must be back at an 80 x 60 red thumbnail, so a full image left over from b.jpg would be caught. The last check runs before the second RequestNormalImage, so the destruction while a load runs is exercised as before. The colour check after the load can be a plain QCOMPARE, because the wait on the size has already ended when the picture arrived.

Only the tests change, and they use accessors that the view already offers. Every existing comparison stays in place, and the new ones sit beside it. The description at the top of the file lists what the controller tests check, so it should now mention the picture as well. What the tests pin down in the end is simple: index, file name and picture always belong to the same item, and the neighbours lie on their own sides.

@@ -4,9 +4,10 @@
  * read as soon as a helper returns. Most worked numbers rest on a 400 x 300 view holding an 800 x
  * 600 image: it fits at 0.5, and an offset is stored as screen pixels divided by the zoom factor.
  * The ViewCtrlWidget tests give the controller a list of CMImageData records and step through it
- * by emitting the view's goPrevImage and goNextImage signals. They check the file name, neighbour
- * visibility, scroll bars, the zoom label and full-image loading. The last test covers the range
- * and labels of VSliderCtrl.
+ * by emitting the view's goPrevImage and goNextImage signals. They check the file name, which
+ * item's picture the view holds (told by its colour, as the sizes are alike), neighbour visibility,
+ * scroll bars, the zoom label and full-image loading. The last test covers the range and labels of
+ * VSliderCtrl.
  */
 #include "core/CMCommonDef.h"
 #include "core/CMStatusKeyDef.h"
@@ -103,6 +104,20 @@
         // As the storage access objects hand records over: decoded.
         CMImageIO::PrepareThumbnail(item.data());
         return item;
+    }
+
+    // The colour of a single-coloured picture, read at its centre. JPEG may shift a flat colour by
+    // a few levels, so each channel is snapped to 0 or 255, the only values in the colours that
+    // the list items and their files use. A null picture gives an invalid colour, which equals
+    // none of them.
+    static QColor PlainColour(const QImage& image)
+    {
+        if (image.isNull()) {
+            return QColor();
+        }
+        const QColor centre = image.pixelColor(image.rect().center());
+        const auto snap = [](int channel) { return channel < 128 ? 0 : 255; };
+        return QColor(snap(centre.red()), snap(centre.green()), snap(centre.blue()));
     }
 
     // The controller on a list, shown 800 x 600.
@@ -379,11 +394,15 @@
         QCOMPARE(visible.last(), (QVariantList{true, true}));
         // Without a connection the view shows the 80 x 60 thumbnail, not the full image.
         QCOMPARE(ctrl.GetViewWidget()->getCurrentImage().size(), QSize(80, 60));
+        // All thumbnails have that size; green is the one of b.jpg.
+        QCOMPARE(PlainColour(ctrl.GetViewWidget()->getCurrentImage()), QColor(Qt::green));
 
         emit ctrl.GetViewWidget()->goNextImage();
         emit ctrl.GetViewWidget()->goNextImage();
-        // The second emit at the last item is ignored, so the index stays at 2.
+        // The second emit at the last item is ignored, so the index stays at 2 and the picture
+        // stays that of c.jpg.
         QCOMPARE(ctrl.GetCurrentIndex(), 2);
+        QCOMPARE(PlainColour(ctrl.GetViewWidget()->getCurrentImage()), QColor(Qt::blue));
         QCOMPARE(visible.last(), (QVariantList{true, false}));
 
         // The list shrinks under the panel: the index follows it.
@@ -403,6 +422,41 @@
         QCOMPARE(ctrl.GetCurrentIndex(), -1);
         QVERIFY(!ctrl.GetViewWidget()->isEnabled());
         QVERIFY(!ctrl.GetZoomLabel()->isVisible());
+    }
+
+    // Down the list and back: at every stop the view holds the item's own
+    // picture, with those of its neighbours on their own sides.
+    void controllerShowsEachItemsOwnPicture()
+    {
+        // Five different colours, so no picture can pass for another one.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+        QList<QSharedPointer<CMImageData> > list;
+        for (int i = 0; i < colours.size(); ++i) {
+            list.append(Item(QStringLiteral("?%1.jpg").arg(i), colours.at(i)));
+        }
+        ViewCtrlWidget ctrl(nullptr);
+        QVERIFY(ShowController(ctrl, &list));
+        ViewWidget* view = ctrl.GetViewWidget();
+        const int last = colours.size() - 1;
+        ctrl.SetCurrentIndex(0);
+        for (int step = 0; step <= 2 * last; ++step) {
+            // 0 up to the last item, then down to 0 again.
+            const int index = step <= last ? step : 2 * last - step;
+            QCOMPARE(ctrl.GetCurrentIndex(), index);
+            QCOMPARE(PlainColour(view->getCurrentImage()), colours.at(index));
+            if (index > 0) {
+                QCOMPARE(PlainColour(view->getPrevImage()), colours.at(index - 1));
+            }
+            if (index < last) {
+                QCOMPARE(PlainColour(view->getNextImage()), colours.at(index + 1));
+            }
+            if (step < last) {
+                emit view->goNextImage();
+            } else {
+                // The final one comes at the first item, where it is ignored.
+                emit view->goPrevImage();
+            }
+        }
     }
 
     // A neighbour whose thumbnail bytes do not decode keeps its step button
@@ -422,13 +476,21 @@
         ctrl.SetCurrentIndex(1);
         // Both neighbours stay reachable even though their thumbnails did not decode.
         QCOMPARE(visible.last(), (QVariantList{true, true}));
+        // The view holds "No Thumbnail" on either side of the green picture, ready for a swipe.
+        QCOMPARE(PlainColour(ctrl.GetViewWidget()->getCurrentImage()), QColor(Qt::green));
+        QCOMPARE(ctrl.GetViewWidget()->getPrevImage(), CMImageIO::GetNoThumbnailImage());
+        QCOMPARE(ctrl.GetViewWidget()->getNextImage(), CMImageIO::GetNoThumbnailImage());
         emit ctrl.GetViewWidget()->goNextImage();
         QCOMPARE(ctrl.GetCurrentIndex(), 2);
         // A thumbnail that does not decode is replaced by the shared "No Thumbnail" image.
         QCOMPARE(ctrl.GetViewWidget()->getCurrentImage(), CMImageIO::GetNoThumbnailImage());
         emit ctrl.GetViewWidget()->goPrevImage();
+        // The item in between comes back with its own picture.
+        QCOMPARE(ctrl.GetCurrentIndex(), 1);
+        QCOMPARE(PlainColour(ctrl.GetViewWidget()->getCurrentImage()), QColor(Qt::green));
         emit ctrl.GetViewWidget()->goPrevImage();
         QCOMPARE(ctrl.GetCurrentIndex(), 0);
+        QCOMPARE(ctrl.GetViewWidget()->getCurrentImage(), CMImageIO::GetNoThumbnailImage());
     }
 
     void controllerScrollBars()
@@ -524,8 +586,11 @@
         ctrl->SetCurrentIndex(1);
         // The thumbnail shows first; the full image replaces it after RequestNormalImage.
         QCOMPARE(ctrl->GetViewWidget()->getCurrentImage().size(), QSize(80, 60));
+        QCOMPARE(PlainColour(ctrl->GetViewWidget()->getCurrentImage()), QColor(Qt::green));
         ctrl->RequestNormalImage();
         QTRY_COMPARE_WITH_TIMEOUT(ctrl->GetViewWidget()->getCurrentImage().size(), QSize(320, 240), KX_AWAIT_MSEC);
+        // Both files are 320 x 240; cyan is b.jpg, magenta would be a.jpg.
+        QCOMPARE(PlainColour(ctrl->GetViewWidget()->getCurrentImage()), QColor(Qt::cyan));
         // There are two file notices, one from SetCurrentIndex and one when the load ends, and
         // both name b.jpg.
         QCOMPARE(files.count(), 2);
@@ -533,6 +598,9 @@
 
         // Destroyed while a load runs: the workers end before their objects go.
         ctrl->SetCurrentIndex(0);
+        // The full image of b.jpg gives way to the thumbnail of a.jpg before the next load.
+        QCOMPARE(ctrl->GetViewWidget()->getCurrentImage().size(), QSize(80, 60));
+        QCOMPARE(PlainColour(ctrl->GetViewWidget()->getCurrentImage()), QColor(Qt::red));
         ctrl->RequestNormalImage();
         // Deleting while a load runs must wait for the workers, or they would outlive the objects
         // they use.
